The table of cases for `ParseTerminalNumber` is harder to read and extend than it should be. Every accepted row spells out a `true` flag and an empty error that say nothing about the input. Every row refused as "not a number" types its text twice, once as the input and once quoted inside the expected message, so a slip between the two looks like a parser fault. I would like those rows to state just what distinguishes them. The inputs, bounds, expected values, exact refusal texts and order of the cases must stay as they are.

The cases are `NumberCase` aggregates filled by position, and the struct has to serve two outcomes. An accepted case needs a value and has no error, while a refused case needs an error and has no value. Because each row fills all the fields, it also carries the ones that do not apply to it. An accepted row ends in `true`, its value and `{}`, and a refused row has `false, 0` in front of its message.

In the accepted rows this is mostly noise, but it sits right where the reader is looking. In `NumberCase{"0", 0, 255, true, 0, {}}` one zero is the lower bound and another is the expected value, with a flag between them. The row for 4294967295 has become long enough to be broken after its opening brace. The only facts that matter there are the text, the two bounds and the value.

The rows refused as not a number have a worse kind of repetition. Each one writes the input as its first field and then writes it again inside quotes, joined to `kNoNumber`. The two copies must agree, and nothing ties them together. If someone copies the `"0x"` row to add a new prefix and changes just the first field, the expected message still quotes `0x`. The case then fails although the parser quotes its input correctly, and the time goes into looking at the wrong code.

I will give each of these two groups a small function that returns a `NumberCase`. `ReadsAs` takes the text, the bounds and the value, and supplies the flag and the empty error. `NotANumber` takes the text and the bounds, and supplies the flag, the unused zero and the message, with the quoted part built from the text it was given. The name of the function then says what the row expects, which the bare `true` or `false` did only for someone who remembers the field order.

An alternative is to drop the `ok` field and treat an empty `error` as acceptance, which is how `TerminalNumber::ok()` itself is defined. That would shorten the rows too, but a refused row whose message was forgotten would silently become an accepted one. Keeping the flag in the struct and setting it in the functions avoids that, and the code that consumes the cases needs no change. I also keep the bounds as explicit arguments in `NotANumber`, even though most of its rows use 0 and 255, because the `"1e3"` row uses 9999 as its maximum, and a hidden default would make that difference harder to see.

Two inputs show that the cases come out the same. The row for `0x1F` holds the bounds 0 and 255, `true`, 31 and an empty error today, and `ReadsAs("0x1F", 0, 255, 31)` returns exactly those fields. The row for a blank before a five expects `' 5' is not a number (decimal, or hexadecimal after 0x or $)`. `NotANumber(" 5", 0, 255)` puts a quote, the text and the rest of the sentence together, so the blank stays inside the quotes and the string is identical.

Deriving part of an expected value from the input needs some care, since a test should not simply repeat the logic it checks. Here the derived part is only the input itself between two quotes, and the wording of the refusal remains a literal in the test. Nothing is computed by calling `ParseTerminalNumber`, so a changed sentence or a missing quote in the parser's message still fails. The out-of-range row for the long run of nines stays fully written out, because its message also contains the bounds, and I prefer that formatted number to be a literal rather than something the test formats itself.

`kNoNumber` exists so that the rows can append it, and once they stop doing so its sentence has a single place of use. I will move the sentence into `NotANumber` instead of keeping a constant with one reader. The first operand there is a plain literal, so the text has to become a `std::string` before the concatenation. `<string>` is already needed for the `error` field, so no new include is involved.

No new input is needed, since this is about how the existing ones are expressed. What has to hold is that each row keeps its text, bounds and outcome, and that the rows keep their order, because parameterised cases are numbered by position within their suite. `PrintTo` prints only `text`, so the printed form of each case does not change either. The remark that `"010"` is not octal stays beside its row, as it explains the value 10.

@@ -24,10 +24,20 @@
     std::string error;    // when not
 };
 
+// A case whose text is read as `value`.
+NumberCase ReadsAs(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t value) {
+    return NumberCase{text, min, max, true, value, {}};
+}
+
 // gtest names each case by its text rather than dumping the struct.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-const std::string kNoNumber = " is not a number (decimal, or hexadecimal after 0x or $)";
+// A case whose text is refused as no number at all; the refusal quotes the text.
+NumberCase NotANumber(const char* text, std::uint32_t min, std::uint32_t max) {
+    return NumberCase{text, min, max, false, 0,
+                      "'" + std::string(text) +
+                          "' is not a number (decimal, or hexadecimal after 0x or $)"};
+}
 
 class TerminalNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
@@ -44,16 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, TerminalNumberTable,
-                         ::testing::Values(NumberCase{"0", 0, 255, true, 0, {}},
-                                           NumberCase{"255", 0, 255, true, 255, {}},
-                                           NumberCase{"010", 0, 255, true, 10, {}},  // no octal
-                                           NumberCase{"0x1F", 0, 255, true, 31, {}},
-                                           NumberCase{"0XfF", 0, 255, true, 255, {}},
-                                           NumberCase{"$a0", 0, 255, true, 160, {}},
-                                           NumberCase{"0x0010", 0, 255, true, 16, {}},
-                                           NumberCase{
-                                               "4294967295", 0, 4294967295u, true, 4294967295u, {}},
-                                           NumberCase{"-0", 0, 9, true, 0, {}}));
+                         ::testing::Values(ReadsAs("0", 0, 255, 0),
+                                           ReadsAs("255", 0, 255, 255),
+                                           ReadsAs("010", 0, 255, 10),  // no octal
+                                           ReadsAs("0x1F", 0, 255, 31),
+                                           ReadsAs("0XfF", 0, 255, 255),
+                                           ReadsAs("$a0", 0, 255, 160),
+                                           ReadsAs("0x0010", 0, 255, 16),
+                                           ReadsAs("4294967295", 0, 4294967295u, 4294967295u),
+                                           ReadsAs("-0", 0, 9, 0)));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, TerminalNumberTable,
@@ -65,17 +74,17 @@
                       // Far past any 64-bit value: refused as too big, not wrapped around.
                       NumberCase{"99999999999999999999999", 0, 4294967295u, false, 0,
                                  "'99999999999999999999999' is out of range 0..4294967295"},
-                      NumberCase{"0x", 0, 255, false, 0, "'0x'" + kNoNumber},
-                      NumberCase{"$", 0, 255, false, 0, "'$'" + kNoNumber},
-                      NumberCase{"-", 0, 255, false, 0, "'-'" + kNoNumber},
-                      NumberCase{"+5", 0, 255, false, 0, "'+5'" + kNoNumber},
-                      NumberCase{" 5", 0, 255, false, 0, "' 5'" + kNoNumber},
-                      NumberCase{"5 ", 0, 255, false, 0, "'5 '" + kNoNumber},
-                      NumberCase{"1e3", 0, 9999, false, 0, "'1e3'" + kNoNumber},
-                      NumberCase{"0b101", 0, 255, false, 0, "'0b101'" + kNoNumber},
-                      NumberCase{"12g", 0, 255, false, 0, "'12g'" + kNoNumber},
-                      NumberCase{"0x1G", 0, 255, false, 0, "'0x1G'" + kNoNumber},
-                      NumberCase{"$-1", 0, 255, false, 0, "'$-1'" + kNoNumber}));
+                      NotANumber("0x", 0, 255),
+                      NotANumber("$", 0, 255),
+                      NotANumber("-", 0, 255),
+                      NotANumber("+5", 0, 255),
+                      NotANumber(" 5", 0, 255),
+                      NotANumber("5 ", 0, 255),
+                      NotANumber("1e3", 0, 9999),
+                      NotANumber("0b101", 0, 255),
+                      NotANumber("12g", 0, 255),
+                      NotANumber("0x1G", 0, 255),
+                      NotANumber("$-1", 0, 255)));
 
 }  // namespace
 }  // namespace devices
